For MD5, computeFingerprint reads the whole file, closes it, and then opens it again for the block fingerprint. If the file is replaced or rewritten in between, the two digests describe different contents although callers use them as one record. The second opening can also fail after a long read has succeeded. Both MD5 digests should come from a single reading of the file, with the choice of leading length based on the bytes actually read. Digests of unchanging files, result codes and the separate hashFile and computeBlockMD5 calls should stay as they are.

In the MD5 case, computeFingerprint calls hashFile and, when that succeeds, computeBlockMD5 on the same path. The comment at the top of the file says so itself: there is a second pass over the leading bytes, and it opens the file again. The two digests therefore come from two independent readings, and nothing ties the second one to the content that the first one saw.

That matters because the two values travel together. The upload code calls computeFingerprint once and, as far as I know, sends both digests as a description of one file. Suppose a file of 600 bytes is hashed and another program then puts a file of 5000 bytes in its place before the second opening. The record now holds the whole-content MD5 of the old 600 bytes and a block fingerprint of the new content, and the call still returns 0.

The second opening is also a needless chance to fail. After a large file has been read to its end, another program may take it with sharing that excludes us, and computeFingerprint then returns an error although all the bytes it needed have already passed through its buffer. The leading bytes are the first ones that the first reading delivers, so one reading is enough for both values.

The difficulty is that the leading length depends on the size. A file larger than middleSize gets the MD5 of its first middleSize bytes, any other file larger than lowSize gets the MD5 of its first lowSize bytes, and a smaller one gets no block fingerprint. I could ask for the size before reading and settle on one length. However, the file is open to writers and may grow or shrink during the reading, so that choice could contradict the content that is then digested.

I prefer to postpone the choice until the end of the reading. Both digests are MD5, so the state of the running digest after exactly lowSize bytes is the state that a digest of those bytes alone would have, and the same holds for middleSize. EVP_MD_CTX_copy_ex duplicates that state. I take one copy at each length, let the running digest continue, and complete the right copy once the number of bytes is known. A separate MD5 context for each length would also work, but it would hash the leading bytes again for each of them.

A small class, LeadingDigests, holds the two lengths, the two copies and the count of bytes so far. Its feed function passes a chunk on to the running digest, but cuts it wherever one of the lengths falls inside it, because a copy is only useful if it is made at exactly that byte. A length that coincides with the end of a chunk needs no extra cut. The order of the two lengths does not matter, and equal lengths simply produce two identical copies.

With lowSize 100 and middleSize 1000, take an unchanging file of 5000 bytes that arrives in one chunk. Today the first reading digests 5000 bytes, and the second opening reads and digests the first 1000 again. With the new code, feed advances by 100 bytes and copies, by 900 and copies, and then by the remaining 4000. The count is 5000, which is more than 1000, so finish completes the second copy. Both versions store the same two digests.

A file of 600 bytes gives steps of 100 and 500 and only the first copy, and finish picks that one. A file of exactly 1000 bytes reaches both lengths, but 1000 is not greater than middleSize, so the block fingerprint still covers 100 bytes, as it does today. A file of exactly 100 bytes has its copy made and ignored, because a size equal to lowSize gets no block fingerprint. In the replacement example, both digests now describe the 600 bytes that were read.

The selection rule must not exist twice, so I move it into blockLength, which both finish and computeBlockMD5 use. It answers the length, 0 for a file too small to have a block fingerprint, and -1 when the chosen length is not positive or exceeds 0x7fffffff. The callers translate 0 to kOk with blockFingerprint untouched and -1 to kInvalidArgument. These are the present results, including kOk for an empty file when lowSize is 0. The upper limit is not needed for the copies, but keeping it means that computeFingerprint and computeBlockMD5 go on agreeing.

The settings lookup has to come earlier now, since the lengths must be known before the first byte is read. Today a missing configuration only shows up after the whole-content digest has been stored, and the call returns kFailed with fingerprint.fingerprint filled. I keep that: without a configuration both lengths are 0, no copy is ever made, the file is read as usual, and kFailed is returned at the end. An open error or a cancelled task still takes precedence over the missing settings.

The early lookup has a consequence: if the settings are reloaded during a long reading, the sizes from before the reading apply. I consider that acceptable, because a computation should work with one set of sizes. The three lines of the lookup move into defaultConfigure, so that computeFingerprint and the computeBlockMD5 overload without sizes find the record in the same way.

Failures differ in one narrow case. When a copy of the digest state cannot be made, feed returns false and the whole call ends with kFailed before any digest is stored, whereas a failing block pass today leaves the whole-content digest filled in. The code is the same, and a caller cannot use such a record anyway. An invalid length is still reported after the whole-content digest has been stored.

The reading loop itself moves under the name digestFile with an optional LeadingDigests pointer, and hashFile becomes a call that passes null. With null, the loop calls EVP_DigestUpdate on the full chunk exactly as it does now, so SHA-1 and direct hashFile callers see no difference. The check for cancellation after every chunk stays in that same loop. I leave computeBlockMD5 as a function that reads only the leading bytes, because the benchmark and the tests call it with their own sizes and have no need of a full reading.

Tests should pin down that computeFingerprint and the pair of hashFile and computeBlockMD5 give equal values for MD5 at the sizes around both limits: one byte below, exactly at, and one byte above lowSize and middleSize, as well as an empty file. A middleSize larger than one read of kChunk bytes deserves a case too, since the copy is then made in a later chunk. A last one should check that a missing configuration still returns -1 with the whole-content digest filled in.

@@ -1,8 +1,9 @@
 /*
  * Reads local files through a Win32 handle and feeds them to OpenSSL digests. computeFingerprint
- * picks the work by algorithm: the whole file for both, and for MD5 a second pass over the leading
- * bytes, which opens the file again. The results are written into the caller's Fingerprint only
- * after a digest has been completed, so an error midway leaves the field being computed as it was.
+ * reads the file once, whatever the algorithm: for MD5 the block fingerprint comes out of the same
+ * pass, from copies of the running digest made at the two leading lengths of the settings. The
+ * results are written into the caller's Fingerprint only after a digest has been completed, so an
+ * error midway leaves the field being computed as it was.
  */
 #include "common/transfer/LocalFingerprint.h"
 
@@ -91,17 +92,83 @@
 
 bool cancelled(CQorvTask* task) { return task && task->IsCancel(); }
 
+// The settings of the default user context; null when no such context or configuration exists.
+Configure* defaultConfigure() {
+    UserContext* context = UserContextMgr::getInstance()->getDefaultUserContext();
+    ConfigureMgr* settings = context ? context->getConfigureMgr() : nullptr;
+    return settings ? settings->getConfigure() : nullptr;
+}
+
+// How many leading bytes the block fingerprint of a file of this size covers: 0 when the file is
+// too small to have one, -1 when the given sizes yield no usable length. With lowSize 100 and
+// middleSize 1000, a size of 5000 gives 1000, one of 600 gives 100, and one of exactly 100 gives 0.
+int64_t blockLength(int64_t size, int64_t lowSize, int64_t middleSize) {
+    if (size <= lowSize) return 0;
+    const int64_t wanted = size > middleSize ? middleSize : lowSize;
+    return wanted <= 0 || wanted > 0x7fffffff ? -1 : wanted;
+}
+
+// Copies of a running MD5, made when it has taken in exactly lowSize and exactly middleSize bytes.
+// Which of them is the block fingerprint is decided at the end, by the number of bytes really read.
+class LeadingDigests {
+public:
+    LeadingDigests(int64_t lowSize, int64_t middleSize) : lengths_{lowSize, middleSize} {}
+
+    // Feeds the chunk to the running digest, in steps that end where a copy is due.
+    bool feed(EVP_MD_CTX* running, const unsigned char* chunk, int64_t count) {
+        while (count > 0) {
+            int64_t step = count;
+            for (const int64_t length : lengths_) {
+                if (length > size_ && length - size_ < step) step = length - size_;
+            }
+            if (EVP_DigestUpdate(running, chunk, static_cast<size_t>(step)) != 1) return false;
+            chunk += step;
+            count -= step;
+            size_ += step;
+            for (int i = 0; i < 2; ++i) {
+                if (lengths_[i] != size_) continue;
+                if (!copies_[i].context || EVP_MD_CTX_copy_ex(copies_[i].context, running) != 1) return false;
+            }
+        }
+        return true;
+    }
+    // Completes the copy that fits the bytes fed; for a file too small the text keeps its value.
+    int finish(std::string& text) {
+        const int64_t wanted = blockLength(size_, lengths_[0], lengths_[1]);
+        if (wanted < 0) return resultcode::kInvalidArgument;
+        if (wanted == 0) return resultcode::kOk;
+        unsigned char value[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        if (EVP_DigestFinal_ex(copies_[wanted == lengths_[0] ? 0 : 1].context, value, &length) != 1)
+            return resultcode::kFailed;
+        text = hex(value, length);
+        return resultcode::kOk;
+    }
+
+private:
+    const int64_t lengths_[2];
+    DigestContext copies_[2];
+    int64_t size_ = 0;
+};
+
 }  // namespace
+
+static int digestFile(const std::wstring& path, CQorvTask* task, Fingerprint& fingerprint,
+                      LeadingDigests* leading);
 
 int computeFingerprint(Fingerprint& fingerprint, const std::wstring& path, CQorvTask* task) {
     switch (fingerprint.algorithm) {
         case Fingerprint::SHA1:
             return hashFile(path, task, fingerprint);
         case Fingerprint::MD5: {
-            const int result = hashFile(path, task, fingerprint);
-            // The whole-content digest is already stored at this point, so an error from the block
-            // pass comes back with fingerprint.fingerprint newly filled.
-            return result != 0 ? result : computeBlockMD5(path, fingerprint);
+            const Configure* configure = defaultConfigure();
+            LeadingDigests leading(configure ? configure->LowMD5Size : 0,
+                                   configure ? configure->MiddleMD5Size : 0);
+            const int result = digestFile(path, task, fingerprint, &leading);
+            if (result != 0) return result;
+            // The whole-content digest is already stored at this point, so missing settings or an
+            // error of the block digest come back with fingerprint.fingerprint newly filled.
+            return configure ? leading.finish(fingerprint.blockFingerprint) : resultcode::kFailed;
         }
         default:
             return resultcode::kInvalidArgument;
@@ -109,6 +176,12 @@
 }
 
 int hashFile(const std::wstring& path, CQorvTask* task, Fingerprint& fingerprint) {
+    return digestFile(path, task, fingerprint, nullptr);
+}
+
+// Stores the whole-content digest; leading, when given, collects its copies in the same pass.
+static int digestFile(const std::wstring& path, CQorvTask* task, Fingerprint& fingerprint,
+                      LeadingDigests* leading) {
     if (path.empty()) return resultcode::kInvalidArgument;
     const EVP_MD* algorithm = fingerprint.algorithm == Fingerprint::SHA1  ? EVP_sha1()
                               : fingerprint.algorithm == Fingerprint::MD5 ? EVP_md5()
@@ -129,8 +202,10 @@
         const int64_t got = file.read(buffer.get(), kChunk);
         if (got < 0) return readError();
         if (got == 0) break;
-        if (EVP_DigestUpdate(digest.context, buffer.get(), static_cast<size_t>(got)) != 1)
-            return resultcode::kFailed;
+        const bool fed = leading
+                             ? leading->feed(digest.context, buffer.get(), got)
+                             : EVP_DigestUpdate(digest.context, buffer.get(), static_cast<size_t>(got)) == 1;
+        if (!fed) return resultcode::kFailed;
         if (cancelled(task)) return resultcode::kCancelled;
     }
     unsigned char value[EVP_MAX_MD_SIZE];
@@ -148,9 +223,7 @@
     if (path.empty() || fingerprint.algorithm != Fingerprint::MD5) return resultcode::kInvalidArgument;
     // The sizes come from the default user context, not from the task, so this overload fails when
     // no such context or configuration exists.
-    UserContext* context = UserContextMgr::getInstance()->getDefaultUserContext();
-    ConfigureMgr* settings = context ? context->getConfigureMgr() : nullptr;
-    Configure* configure = settings ? settings->getConfigure() : nullptr;
+    const Configure* configure = defaultConfigure();
     if (!configure) return resultcode::kFailed;
     return computeBlockMD5(path, fingerprint, configure->LowMD5Size, configure->MiddleMD5Size);
 }
@@ -164,15 +237,13 @@
         return resultcode::kFailed;
     const int64_t size = static_cast<int64_t>(getFileSize(path));
     if (size < 0) return resultcode::kInvalidArgument;
+    // The sizes come from outside, so blockLength checks the chosen one before it becomes an
+    // allocation size and a DWORD read length.
+    const int64_t wanted = blockLength(size, lowSize, middleSize);
+    if (wanted < 0) return resultcode::kInvalidArgument;
     // Success without a digest: blockFingerprint is not touched, so a caller reusing a record must
     // clear an old value itself.
-    if (size <= lowSize) return resultcode::kOk;
-    // With lowSize 100 and middleSize 1000, a file of 5000 bytes is digested over its first 1000,
-    // one of 600 over its first 100, and one of exactly 100 has already returned above.
-    const int64_t wanted = size > middleSize ? middleSize : lowSize;
-    // The sizes come from outside, so they are checked before they become an allocation size and a
-    // DWORD read length.
-    if (wanted <= 0 || wanted > 0x7fffffff) return resultcode::kInvalidArgument;
+    if (wanted == 0) return resultcode::kOk;
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[static_cast<size_t>(wanted)]);
     if (!buffer) return resultcode::kOutOfMemory;
     int64_t done = 0;
